The rule that a user-supplied SQL statement counts as set only when it holds more than white space is written out three times, in the modify check, the post and the delete. State it once, so the three cannot drift apart, with behaviour unchanged.

Three places ask the same question about a `QStringList` of SQL: does it contain a statement or not? `checkCanModify` asks it when the dataset has no table name, `postRow` asks it to choose between the user's statement and `writeTable`, and `removeRow` asks it to choose between `m_deleteSql` and the derived `DELETE`. Each one spells out the `join`, `trimmed`, `isEmpty` chain with a negation in front. The answers have to agree: if the check accepted a text that `postRow` treats as blank, a dataset without a table would be allowed into editing and then refused only when it is posted.

I give the rule a name, `temComando`, as a file-local function in an unnamed namespace. It has to come before `checkCanModify`, its first user, so it goes right after the using directive. A private member would work too, but it would mean touching the class declaration for something that needs no dataset state. I keep the positive sense because all three places want to know that a statement is present, so the negation disappears from each condition.

The tempting shortcut, `!sql.isEmpty()` on the list, would be wrong. `setDeleteSql` splits its text on line breaks, so setting an empty text leaves a list with one empty line. With that list and the table `PRODUTOS`, the present condition in `removeRow` is false and the derived `DELETE` runs; `temComando` also returns false, so the same branch is taken. A list holding a blank line followed by `DELETE FROM PRODUTOS` gives true under both forms, and `runWrite` still receives the original list, because the joined text serves only for the test.

The order of the branches and the exception thrown when there is neither statement nor table stay as they are. No new test is strictly needed, but one worth having sets a white-space delete statement on a dataset with a table and checks that `remove` still deletes the row through the derived statement. A companion case without a table would pin down that the same blank text is refused.

@@ -12,6 +12,17 @@
 #include <utility>
 
 using namespace DatasetDetail;
+
+namespace {
+
+// Whether a statement was set by the user: its lines hold more than white space. The list alone
+// does not tell, since setting an empty text leaves one empty line in it.
+bool temComando(const QStringList &sql)
+{
+    return !sql.join(QString()).trimmed().isEmpty();
+}
+
+} // namespace
 
 // Editing works on copies: beginInsert and edit fill m_buf, m_old and m_calcBuf, and the row in
 // m_rows takes the new values only after postRow has run the write. An exception from a hook or
@@ -30,7 +41,7 @@
     if (can && m_table.isEmpty()) {
         QString w = QString::fromLatin1(what);
         const QStringList &sql = w == u"insert" ? m_insertSql : w == u"edit" ? m_modifySql : m_deleteSql;
-        can = !sql.join(QString()).trimmed().isEmpty();
+        can = temComando(sql);
     }
     if (!can)
         throw DataError(QStringLiteral("Não é possível modificar um conjunto de dados somente leitura"));
@@ -280,7 +291,7 @@
     const bool inserting = m_state == State::Insert;
     // A statement set by the user takes precedence over the one derived from the table.
     const QStringList &userSql = inserting ? m_insertSql : m_modifySql;
-    if (!userSql.join(QString()).trimmed().isEmpty())
+    if (temComando(userSql))
         runWrite(userSql);
     else if (!m_table.isEmpty())
         writeTable(inserting);
@@ -420,7 +431,7 @@
     // \":OLD_\" parameters.
     m_old = rowValues(m_rows[size_t(m_cur)]);
     m_buf = m_old;
-    if (!m_deleteSql.join(QString()).trimmed().isEmpty())
+    if (temComando(m_deleteSql))
         runWrite(m_deleteSql);
     else if (!m_table.isEmpty())
         runWrite({QStringLiteral("DELETE FROM %1 %2").arg(m_table, keyCondition())});
